The value of a zero-length category is not defined by `extendValue`: for category 0 it shifts by a negative count, so `decodeDc` has to branch around it. Category 0 should have the value 0, with DC decoding relying on that and its results unchanged.

`extendValue` turns the `s` received bits `v` into a signed value. It tests bit `s - 1` of `v`, so with `s` equal to 0 it evaluates `1 << -1`, which is undefined behaviour in C++. Category 0 is nevertheless an ordinary DC symbol: it means that the difference is 0 and that no magnitude bits follow. `decodeDc` knows this and wraps its predictor update in `if (s != 0)`. Any other caller that may hold category 0 needs the same precaution, and nothing at the function itself says so.

I make category 0 part of what `extendValue` answers: it returns 0 before either shift is evaluated, whatever `v` holds. I could instead leave the function alone and write down that `s` must be at least 1, but that keeps the special case in the callers. `receive` already returns 0 for `n < 1` before it takes any bits, so it fits a request for no bits. I say so in a comment there, because `decodeDc` now depends on it. `decodeDc` can then run straight through: symbol, magnitude bits, difference, predictor.

For `extendValue(0, 0)` the present code has no defined result, and the new code returns 0. For `extendValue(2, 3)` bit 2 is clear, so both versions compute `(2 | -8) + 1`, which is -5. If `d.dcPredictor` is 5 and the symbol is 0, `decodeDc` skips the update today and returns 5. With the change it adds a difference of 0 and also returns 5, with no magnitude bits consumed. `decodeSymbol` also returns 0 when no code matches, so the predictor keeps its value in that case too.

The AC step loop calls `extendValue` only for a non-zero `s`, so its coefficients stay as they are. A test should pin `extendValue` at 0 for category 0 with both a zero and a non-zero `v`. It should also check that a DC symbol of category 0 leaves both the predictor and the bits after the code untouched.

@@ -47,6 +47,8 @@
 int32_t receive(JpegDecoder& d, int32_t n)
 {
     StreamReader& r = d.reader;
+    // Category 0 asks for no bits: the result is 0 and the reader stays as
+    // it is.
     if (n < 1 || n > 16)
         return 0;
     const uint32_t mask = (1u << n) - 1;
@@ -69,6 +71,9 @@
 
 int32_t extendValue(int32_t v, int32_t s)
 {
+    // Category 0 has no magnitude bits: its value is 0, whatever v holds.
+    if (s == 0)
+        return 0;
     if (v & (1 << (s - 1)))
         return v;
     return (v | -(1 << s)) + 1;
@@ -98,13 +103,12 @@
 
 int32_t decodeDc(JpegDecoder& d, const HuffmanTable& dcTable)
 {
+    // DC categories go from 0 (no bits, no difference) up to 15 (a frame's own
+    // tables are checked for that); the predictor wraps at 32 bits like the
+    // rest of the arithmetic.
     const int32_t s = decodeSymbol(d, dcTable);
-    if (s != 0) {
-        // DC categories go up to 15 (a frame's own tables are checked for
-        // that); the predictor wraps at 32 bits like the rest of the arithmetic.
-        const int32_t diff = extendValue(receive(d, s), s);
-        d.dcPredictor = int32_t(uint32_t(d.dcPredictor) + uint32_t(diff));
-    }
+    const int32_t diff = extendValue(receive(d, s), s);
+    d.dcPredictor = int32_t(uint32_t(d.dcPredictor) + uint32_t(diff));
     return d.dcPredictor;
 }
 
